The widget template tests never load a scroll bar table from disk, so a wrong path or a skipped second table would go unnoticed. Cover a load where the button and scroll tables are both present, checking the count and each look's class and fields.

LoadWidgetTemplates reads two tables, DATA/DB/Etc/ui_btns.tsv and DATA/DB/Etc/ui_scroll.tsv, and returns how many looks it adds. MissingTablesAddNothing mounts an empty folder and covers absent tables, where a loader that asks for the wrong scroll path also adds nothing. The gap is a disk load in which the scroll table exists. Without it, a misspelt path or a load that stops after the button table could pass, because scroll rows given as text do not go through the file lookup.

I write both files into one TestDiskFiles folder and call LoadWidgetTemplates once. Calling LoadWidgetTemplateTable on the scroll path would be narrower, but it would put the path in the test and miss a loader that forgets the second table. One row per table is enough, and the expected count is 2. If the scroll table were skipped, the count would be 1 and the name "bar" would not be found.

The order of the two tables is not what this case is about, so I look the results up by name instead of by index. A small fixture helper, Look, combines FindLookTemplate with the class's DynamicCast. FindLookTemplate returns -1 for an unknown name, so the helper has to turn that into null before it indexes g_vLookTemplates. Both pointers are asserted before use, so a missing look ends the test instead of crashing it.

The test should pin down the class as well as the name: "push" must be a CBtnLook, "bar" must be a CScrollLook, and asking for "bar" as a CBtnLook must give null. The textures show that each row keeps its own cells. For the scroll row, the prev_tex_nrc cell 8,4,16x12 means left 8, top 4, width 16 and height 12, so the stored edges are 8, 4, 24, 16. Four different numbers make a swapped axis or an unconverted size visible.

@@ -19,6 +19,13 @@
 class WidgetTemplates : public WidgetTest
 {
 protected:
+    // The loaded look of that name; null when there is none or it is of another class.
+    template <class T>
+    static T* Look(const char* pszName)
+    {
+        const int iLook = FindLookTemplate(pszName);
+        return iLook < 0 ? nullptr : T::DynamicCast(g_vLookTemplates.at(static_cast<size_t>(iLook)));
+    }
     void TearDown() override
     {
         // The list is global, so entries left in it would shift the counts and indices of the next
@@ -85,6 +92,24 @@
     EXPECT_EQ(pBar->m_aParts[L::PART_NEXT][L::STATE_PUSHED].m_rcTexture, (CQWnd::TRect{0, 0, -1, -1}));
 }
 
+TEST_F(WidgetTemplates, ButtonAndScrollTablesLoadTogetherFromDisk)
+{
+    TestDiskFiles kDisk("bothlooks", "DATA/");
+    kDisk.Write("db/etc/ui_btns.tsv", "class\tid\ttexture\nCQBtnUI::CBtnLook\tpush\tui/p.bmp\n");
+    kDisk.Write("db/etc/ui_scroll.tsv",
+                "class\tid\ttexture\tprev_tex_nrc\nCQScrollUI::CScrollLook\tbar\tui/s.bmp\t8,4,16x12\n");
+    EXPECT_EQ(LoadWidgetTemplates(), 2);
+    CQBtnUI::CBtnLook* pPush = Look<CQBtnUI::CBtnLook>("push");
+    ASSERT_NE(pPush, nullptr);
+    EXPECT_STREQ(pPush->m_strTexture.GetText(), "ui/p.bmp");
+    using L = CQScrollUI::CScrollLook;
+    L* pBar = Look<L>("bar");
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_STREQ(pBar->m_strTexture.GetText(), "ui/s.bmp");
+    EXPECT_EQ(pBar->m_aParts[L::PART_PREV][L::STATE_NORMAL].m_rcTexture, (CQWnd::TRect{8, 4, 24, 16}));
+    EXPECT_EQ(Look<CQBtnUI::CBtnLook>("bar"), nullptr);   // a scroll look is no button look
+}
+
 TEST_F(WidgetTemplates, MissingTablesAddNothing)
 {
     TestDiskFiles kDisk("nolooks", "DATA/");
